The ledger index compares file names and paths by their exact characters or bytes. An accented letter can be stored either as one code point or as a letter plus a combining mark, so a photograph whose name went through a disk that uses the other form is not recognised by its name or path. Make the name and path lookups treat both spellings as the same, so that such photographs are noticed and their ledger rows are offered. Where a row has exactly the path asked for, rows that merely spell it differently must stay out. Paths that are not valid UTF-8 must keep matching by their bytes.

The index answers two kinds of question about names. `mayKnowFile` and `mayKnow` say whether a file is worth a closer look, and `rowsLike` returns the rows that share a path or an inode with a trace. In all three, the name part is a plain hash lookup. `_byPath` and `_sizesAndNames` are keyed by the raw bytes of the trace, and `_names` holds whatever `QFile::decodeName` makes of the file name. A lookup therefore succeeds only if both sides spell the name identically.

That is too strict for names with accents. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301, and both look the same to the user. Some file systems store the decomposed form, while others keep whatever they are given. `Trace` documents its paths as bytes in the disk's own spelling, so copying a folder from one disk to another can change those bytes although nobody renamed anything. Such a copy also has new inodes, so the identity cannot make up for the missed name.

Take a row with `fileId` 7, `isAway` false, size 2000 and the path "/photos/café.jpg" in composed form, where the "é" is the bytes C3 A9. A scan then meets a trace with the same size and the decomposed path, where the letter is 65 CC 81, and with no known identity. If that row is the only one, `mayKnow` finds nothing under the present lines. The size is not in `_sizesLookedFor`, because the row has a catalogue file and is not away, and neither the pair in `_sizesAndNames` nor the key in `_byPath` has the right bytes. The result is false, and `rowsLike` returns an empty vector. With composed keys on both sides, `mayKnow` returns true and `rowsLike` returns the row.

`mayKnowFile` has the same gap in a narrower case. With a size of 2000 it already answers true for that row through `_sizes`. With a size of 2100 and the decomposed name, however, only `_names` is left, and the lookup misses. This matters because the header describes `mayKnowFile` as the cheaper question that is sometimes true where `mayKnow` is not. `MarksRestorer` skips a photograph when `mayKnowFile` says no, so making only `mayKnow` more tolerant would leave some files filtered out before the better check could see them. Both have to change together.

I bring both sides to normalization form C at the point where a key is made or looked up. Form C covers canonical equivalence, which is exactly the difference between these spellings. The compatibility forms would go further and merge names that look different, such as a ligature and its separate letters, and I do not want that. Changing `Trace` itself would be wrong as well, because its bytes are needed to open the file on disk. The rows therefore keep their paths untouched, and only the hash keys are composed.

Byte paths need some care, because a file name on Linux does not have to be valid UTF-8. `QString::fromUtf8` replaces bad bytes with U+FFFD, so two different broken names could collapse into one key. The helper for bytes therefore converts the decoded text back and compares it with the input, and if they differ it returns the original bytes. A Latin-1 "caf\xe9.jpg" fails that round trip and keeps matching by its bytes, as it does now. The helper also returns pure ASCII immediately, since ASCII text is already in form C and needs no decoding.

`rowsLike` needs more than a new key. A file system that does not normalize names can hold both spellings in one folder as two separate files, and each can have its own row. With a composed key, both rows fall into the same bucket, and returning both for either file would offer the marks of the wrong photograph alongside the right one. So the function first checks whether any row in the bucket has exactly the bytes asked for. If so, only the rows with those bytes are taken from the path lookup, and otherwise the whole bucket is. A trace that finds its row by exact path today gets no additional rows.

The inode half of `rowsLike` keeps its rule: every row with the inode is added when the identity is known. A row that matches by path and by inode still appears twice, as the comment there says. I leave that alone, because removing duplicates is a separate question and a caller would notice it. The `add` lambda would be left with a single use once the path half has its filter, so I replace it with `std::copy_if` for the path and a range insert for the inode, which needs `<iterator>`.

`fileCame` is the easiest place to get wrong. It removes the old entry from `_byPath` by key and position before `enter` inserts the new one. If `enter` composed the key and this call did not, a row with a decomposed path would leave its old entry behind. A lookup at the old path would then still lead to that position after the photograph had moved. The removal has to use the same composed key, and a comment in `enter` says that every lookup must compose as well.

The cost is modest. In `mayKnow` and `mayKnowFile` the name checks come after the inode and size checks in a short-circuiting expression, so composition only happens when those fail. The two yes-or-no questions can only gain true answers, and since they mean "maybe", the worst outcome is one more comparison by the caller. `rowsLike` can return rows where it used to return none, and the caller probably weighs those candidates further, as it already has to for rows that share only an inode number.

Tests should build an index with a composed path and query it with the decomposed one, and the reverse, for `mayKnow`, `mayKnowFile` with an unknown size, and `rowsLike`. A second case should hold two rows whose paths differ only in composition and no known identities, and expect exactly one row for each exact path. A third should move a row with a decomposed path through `fileCame` to another folder and check that `rowsLike` finds nothing at the old path in either spelling. A last one should use two paths with different invalid bytes and check that neither finds the other.

@@ -3,15 +3,40 @@
  * and path, and also keeps sets of names and sizes, so a scan can cheaply rule out files that no
  * row could match. enter indexes a row. fileCame and fileWasRemoved keep the indexes current as
  * rows gain or lose a catalogue file. The name and size sets only grow, so their answers mean
- * "maybe", not proof.
+ * "maybe", not proof. Names and paths are compared with their characters composed, because disks
+ * differ in how they spell an accented letter. The rows themselves keep the spelling of the disk.
  */
 #include "catalogue/marks/LedgerIndex.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace marks {
+
+namespace {
+
+// The name in Unicode's normalization form C, for comparing only. An accented letter is one code
+// point on some disks, and a letter with a combining mark on others.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same for a name or a path in the bytes of the disk. What is not valid UTF-8 stays as it is,
+// for decoding it could make two different paths equal.
+QByteArray composed(const QByteArray& bytes) {
+    const bool isAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    // ASCII is composed already.
+    if (isAscii) return bytes;
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return bytes;
+    return composed(text).toUtf8();
+}
+
+} // namespace
 
 LedgerIndex::LedgerIndex(std::vector<LedgerRow> rows) : _rows(std::move(rows)) {
     for (Position position = 0; position < _rows.size(); ++position)
@@ -22,8 +47,9 @@
     const LedgerRow& row = _rows[position];
     const Trace& trace = row.trace;
     _byId.insert(row.id, position);
-    _byPath.insert(trace.path(), position);
-    _names.insert(QFile::decodeName(trace.fileName()));
+    // Names and paths go in composed, so whatever looks them up or removes them has to compose too.
+    _byPath.insert(composed(trace.path()), position);
+    _names.insert(composed(QFile::decodeName(trace.fileName())));
     if (trace.identity.isKnown()) _byInode.insert(trace.identity.inode, position);
     if (trace.size >= 0) _sizes.insert(trace.size);
     // A row without a catalogue file, or whose root is away, is being looked for, so its size lets
@@ -31,7 +57,7 @@
     if (row.fileId == 0 || row.isAway) _sizesLookedFor.insert(trace.size);
     if (row.fileId == 0) return;
     _byFile.insert(row.fileId, position);
-    _sizesAndNames.insert({trace.size, trace.fileName()});
+    _sizesAndNames.insert({trace.size, composed(trace.fileName())});
 }
 
 void LedgerIndex::fileCame(qint64 rowId, qint64 fileId, const Trace& trace) {
@@ -42,7 +68,7 @@
     // The entries for the old file, path and inode are dropped before enter adds the new ones. The
     // _byId entry is inserted again with the same position.
     _byFile.remove(row.fileId);
-    _byPath.remove(row.trace.path(), position);
+    _byPath.remove(composed(row.trace.path()), position);
     _byInode.remove(row.trace.identity.inode, position);
     row.fileId = fileId;
     row.isAway = false;
@@ -53,7 +79,7 @@
 bool LedgerIndex::mayKnowFile(
     const QString& fileName, qint64 size, const platform::FileIdentity& identity) const {
     return (identity.isKnown() && _byInode.contains(identity.inode)) || _sizes.contains(size) ||
-           _names.contains(fileName);
+           _names.contains(composed(fileName));
 }
 
 const LedgerRow* LedgerIndex::rowOfFile(qint64 fileId) const {
@@ -76,8 +102,8 @@
     if (isEmpty()) return false;
     return (trace.identity.isKnown() && _byInode.contains(trace.identity.inode)) ||
            _sizesLookedFor.contains(trace.size) ||
-           _sizesAndNames.contains({trace.size, trace.fileName()}) ||
-           _byPath.contains(trace.path());
+           _sizesAndNames.contains({trace.size, composed(trace.fileName())}) ||
+           _byPath.contains(composed(trace.path()));
 }
 
 bool LedgerIndex::isOfAnother(const LedgerRow& row, const platform::FileIdentity& file) const {
@@ -93,13 +119,20 @@
 
 std::vector<LedgerRow> LedgerIndex::rowsLike(const Trace& trace) const {
     std::vector<Position> positions;
-    const auto add = [&](const auto& range) {
-        for (auto found = range.first; found != range.second; ++found)
-            positions.push_back(*found);
-    };
+    const QByteArray path = trace.path();
+    const auto hasPath = [&](Position position) { return _rows[position].trace.path() == path; };
+    // A disk may hold both spellings of a path as two files. So where a row has exactly this path,
+    // those that only spell it differently stay out.
+    const auto [begin, end] = _byPath.equal_range(composed(path));
+    const bool isExact = std::any_of(begin, end, hasPath);
+    std::copy_if(begin, end, std::back_inserter(positions), [&](Position position) {
+        return !isExact || hasPath(position);
+    });
     // A row that matches both by path and by inode appears twice in the result.
-    add(_byPath.equal_range(trace.path()));
-    if (trace.identity.isKnown()) add(_byInode.equal_range(trace.identity.inode));
+    if (trace.identity.isKnown()) {
+        const auto sameInode = _byInode.equal_range(trace.identity.inode);
+        positions.insert(positions.end(), sameInode.first, sameInode.second);
+    }
     std::vector<LedgerRow> rows;
     for (const Position position : positions)
         rows.push_back(_rows[position]);
